A control entity's "midi" text can name a control change or a note, but not the pitch wheel or the keyboard's channel pressure. Both reach Suite::midi today and are dropped, so two of the most expressive parts of a MIDI keyboard cannot move anything in a scene. Let the text say "bend" or "pressure", with "ch" still narrowing the channel, and have the control follow the message across its "range". A wheel at rest should put the control at the middle of its range, without an offset on wide ranges. Existing texts should behave as before.

Suite::midi takes the high nibble of the status byte as kind and returns unless it is 0x80, 0x90 or 0xB0. Pitch bend is 0xE0 and channel pressure is 0xD0, so both are discarded before any control is looked at. The caller in the music code passes on every event whose status is at most 0xEF, so these messages already arrive, and nothing has to change on that side. The other half of the gap is readMidi: its keywords are cc, note, ch, toggle, next and back, and any other word is skipped, so a scene has no way to ask for the wheel.

The text needs two new words, and the result of parsing them has to fit into MidiMatch. That struct is declared in a header, and I want to keep this change inside the one source file, so I will not give it new fields. The cc field can carry the information instead: a control change, a wheel and a pressure sensor are all continuous controllers that report a position, and the matching step is the same comparison for each of them.

The values stored in cc for the two words must not collide with anything a text can spell as a number. Using 128 and 129 is tempting, because MIDI controllers end at 127, but then "cc 128" would quietly start to follow the wheel, where today it matches no valid controller. The parser holds every number at kSaturated, which is 65536, so kSaturated + 1 and kSaturated + 2 cannot come from any written number. Other code that reads cc from a MidiMatch, for example to display it, would see these large values; I still have to check whether any does.

Since the words simply set cc, their combinations follow from the existing grammar. "bend ch 2" listens on channel 2 alone. In "cc 7 bend" the later word wins, just as a second cc would. In "cc bend" the word bend is taken as the number of cc, as any word after a keyword is, and gives no controller. The modes toggle, next and back do not affect a wheel, because the branch for control changes does not consult m.mode today and the new messages share that branch.

In midi I want the question of which controller a message speaks for to be answered once, before the loop. A small helper returns data1 for a control change, the reserved numbers for pressure and bend, and -1 for everything else. The early return then becomes: not a note, and no controller. Program change, polyphonic pressure and system messages still fall out there, and the two note kinds still reach their own branch.

The position needs its own helper because the three messages lay out their data differently. A control change carries its value in data2 and pressure carries its value in data1, both in 0..127. Bend carries fourteen bits, with the low seven in data1 and the high seven in data2. Feeding pressure through the present formula would read data2, which is normally 0 for a message with one data byte, and the control would stay at the bottom.

The wheel also has a resting position, 8192, and that is not the exact middle of 0..16383. One linear scale over 16383 is nearly right on small ranges, but on a range of -40960..40960, which is -10 to 10 in Q12, rest would give 2 instead of 0. A scene that pans or turns with the wheel would then drift slowly with nobody touching it. I therefore scale the two halves separately: below rest over 8192 steps up to the middle, and from rest over the remaining 8191 steps up to the top. Both ends and the middle come out exact.

With "bend" and the default range 0..kOne, the message 0xE0, 0, 64 returns early today and moves nothing. Afterwards the fourteen bits are 8192 and the value is 2048. The data bytes 127, 127 give 16383 and so 4096, and 0, 0 gives 0. With "pressure", the message 0xD0, 64, 0 is ignored today and will give 64 * 4096 / 127, which is 2064. A control change of 64 on a "cc" control gives the same 2064 before and after, because that formula is kept.

Reversed ranges need no special case: each formula interpolates from bottom towards top, whichever of the two is larger, and the middle lies between them. The arithmetic stays in i64, as it is now, so a fourteen-bit factor has ample room.

Tests should pin down the three wheel positions above on the default range, rest on -40960..40960 giving exactly 0, and pressure being read from data1. They should also check that "bend ch 2" ignores a wheel on channel 1, that a "cc 7" control stays still when a bend message has 7 as its data1, and that "cc 65537" does not follow the wheel. The last two guard the choice of reserved numbers.

@@ -21,6 +21,11 @@
 // Caps each digit run so a long number cannot overflow i32: "700000" reaches 70000, is held at
 // 65536, and the next step's 655369 is held at 65536 again.
 constexpr i32 kSaturated = 65536;
+
+// What "bend" and "pressure" put in a match's cc: above kSaturated, so that no number written
+// after "cc" can mean them.
+constexpr i32 kBendNumber = kSaturated + 1;
+constexpr i32 kPressureNumber = kSaturated + 2;
 
 // Commas count as spaces, so "cc 7, ch 2" reads as the four words cc, 7, ch, 2.
 bool blank(char c) {
@@ -48,8 +53,9 @@
 
 }  // namespace
 
-// The keywords cc, note and ch take the word after them as their number; toggle, next and back set
-// the mode; any other word is skipped. "cc 7 ch 2" gives cc 7 and channel 2.
+// The keywords cc, note and ch take the word after them as their number; bend and pressure stand
+// for the pitch wheel and the channel pressure in place of a cc; toggle, next and back set the
+// mode; any other word is skipped. "cc 7 ch 2" gives cc 7 and channel 2.
 MidiMatch readMidi(const char* text) {
   MidiMatch m;
   if (text == nullptr) return m;
@@ -71,6 +77,10 @@
       wanting = &m.note;
     } else if (is(begin, p, "ch")) {
       wanting = &m.channel;
+    } else if (is(begin, p, "bend")) {
+      m.cc = kBendNumber;
+    } else if (is(begin, p, "pressure")) {
+      m.cc = kPressureNumber;
     } else if (is(begin, p, "toggle")) {
       m.mode = kMidiToggle;
     } else if (is(begin, p, "next")) {
@@ -133,6 +143,38 @@
   c.waiting = 1;
 }
 
+// The cc a control's match must have to follow a message of this kind, or -1 when the message
+// carries no controller position.
+i32 controllerOf(u8 kind, u8 data1) {
+  switch (kind) {
+    case 0xB0:
+      return data1;
+    case 0xD0:
+      return controls::kPressureNumber;
+    case 0xE0:
+      return controls::kBendNumber;
+    default:
+      return -1;
+  }
+}
+
+// The position such a message carries, mapped onto the range.
+i64 positionIn(u8 kind, u8 data1, u8 data2, i64 bottom, i64 top) {
+  if (kind == 0xE0) {
+    // Fourteen bits, the low seven first, resting at 8192 of 0..16383. Each half is scaled on its
+    // own, so that a wheel at rest gives the middle exactly however wide the range.
+    constexpr i64 kRest = 8192;
+    const i64 bend = data1 + (i64{data2} << 7);
+    const i64 middle = (bottom + top) >> 1;
+    if (bend < kRest) return bottom + (middle - bottom) * bend / kRest;
+    return middle + (top - middle) * (bend - kRest) / (kRest - 1);
+  }
+  // Channel pressure has a single data byte, the first. Maps 0..127 onto the range: 64 over a
+  // range of 0..kOne gives 64·kOne/127, just over half.
+  const i64 amount = kind == 0xD0 ? data1 : data2;
+  return bottom + (top - bottom) * amount / 127;
+}
+
 i64 distance(i64 a, i64 b) {
   return a > b ? a - b : b - a;
 }
@@ -149,9 +191,11 @@
 
 void Suite::midi(u8 status, u8 data1, u8 data2) {
   const u8 kind = status & 0xF0;
-  // Only note off, note on and control change are heard; the low nibble's channels 0..15 become
-  // 1..16 to match "ch".
-  if (kind != 0x80 && kind != 0x90 && kind != 0xB0) return;
+  // Only note off, note on, control change, channel pressure and pitch bend are heard; the low
+  // nibble's channels 0..15 become 1..16 to match "ch".
+  const bool isNote = kind == 0x80 || kind == 0x90;
+  const i32 cc = controllerOf(kind, data1);
+  if (!isNote && cc < 0) return;
   u32 slot = 0;
   Space* scene = controlling(slot);
   if (scene == nullptr) return;
@@ -170,11 +214,9 @@
     const i64 top = e.props.at("range"_h, 1, kOne);
     const i64 current = e.props.at("value"_h, 0, static_cast<Num>(bottom));
     i64 value = 0;
-    if (kind == 0xB0) {
-      if (m.cc != data1) continue;
-      // Maps 0..127 onto the range: data2 64 over a range of 0..kOne gives 64·kOne/127, just over
-      // half.
-      value = bottom + (top - bottom) * data2 / 127;
+    if (!isNote) {
+      if (m.cc != cc) continue;
+      value = positionIn(kind, data1, data2, bottom, top);
     } else {
       if (m.note != data1) continue;
       switch (m.mode) {
